The rule that a helper stops sending events once its receiver has been deleted is written out by hand in PressWindowKey, TypeText, DoubleClick and Drag. The first two also repeat the same press-and-release loop. Forgetting one of these checks in a new or changed sequence means touching a deleted widget, and the test run may then crash far from the cause.

Please rework the key and mouse helpers so that the rule is kept in one place for keys and one for mouse events, and a sequence reads as a plain list of steps. Signatures and the events delivered must stay as they are.

Handling an event can delete the object that receives it. A click can close a dialog, and a key press can close a window. The helpers that send several events know this, but each one deals with it in its own body. PressWindowKey tests window inside its loop, TypeText tests alive inside its inner loop, and DoubleClick and Drag put an if (alive) in front of each step after the first.

None of these checks is wrong today. The trouble is that SendMouse takes a QWidget& and sends unconditionally, so safety depends on every caller remembering the test. In DoubleClick, three of the four steps carry the condition. If someone adds a step and leaves the condition out, the code compiles and works until a test closes the widget halfway through. Then MouseUp gets a reference to a destroyed object, and mapToGlobal runs on it.

The key helpers have a second problem, which is plain duplication. PressWindowKey and TypeText both loop over QEvent::KeyPress and QEvent::KeyRelease, check the receiver, build a QKeyEvent and send it. They differ only in the receiver, the key code, the modifiers and the text. Those four differences are natural parameters, so one function can hold the loop.

I therefore move the check to the point where the event is sent. SendMouse takes a const QPointer<QWidget>& and returns at once when the pointer is null. A new local function, StrokeKey, takes a const QPointer<QObject>& and does the same before the press and again before the release. QObject is the right type there because PressWindowKey sends to a QWindow and TypeText sends to a QWidget, and QApplication::sendEvent needs no more than a QObject pointer.

I also consider a small class that holds the widget, the button and the modifiers and offers a method for each step. It would shorten the calls a little, but it needs a constructor, members and several one-line methods to serve just DoubleClick and Drag. A checked SendMouse gives the same safety with one extra line. Another way would be to have MouseDown, MouseUp and MouseMove check for themselves, but they take a QWidget&, and a reference cannot tell that its object has been destroyed. Their signatures have to stay anyway, because tests elsewhere probably call them directly.

The sequences must hand over a QPointer that was created before the first event. If DoubleClick passed &widget at each step, each call would build a fresh QPointer from an address that may already be stale, and the check would be worthless. So DoubleClick and Drag keep their alive variable and pass it to SendMouse at each step, instead of going through MouseDown and MouseUp. The single-event helpers can pass &widget, since nothing in them runs before their one event. In PressWindowKey the temporary QPointer made from windowHandle() lives until the StrokeKey call has finished, so it still notices a window that the press deletes. If windowHandle() is null, nothing is sent, just as now.

Take DoubleClick with the left button on a widget that survives. Today it delivers a press with the left button held, a release with nothing held, a double click with the left button held and another release with nothing held. The new lines write out those same four events with the same button states. If the first press deletes the widget, the present lines skip the other three steps through if (alive), and the new lines reach SendMouse three times and return each time before mapToGlobal is called. In both cases the widget has received exactly one event.

TypeText with the text "ab" behaves the same way. On a surviving widget, it delivers a press and a release for "a" and then a press and a release for "b", all with key code 0 and no modifiers. If the press of "a" deletes the widget, the present code returns from the function. The new code returns from StrokeKey, goes round the loop once more for "b", and sends nothing because alive is null. The extra turn costs one short string and has no visible effect, so I do not add an early exit that would bring the check back into the caller.

Two details of Drag stay as they are. The global position is still worked out separately for each event, which matters when a drag moves the widget itself, because mapToGlobal then gives a different answer from one step to the next. The path must still not be empty, since front() and back() are called on it, and the comment that says so remains in place.

Some comments have to follow the code. The remark that the changed button is held on a press and that nothing is held on a release moves to SendMouse, because DoubleClick and Drag now pass those values themselves. The opening comment now says where the null check happens. PressWindowKey's note about checking before each event moves to StrokeKey along with the loop.

A test for this should use a widget that records the event types it gets and can delete itself on a chosen one. On a surviving widget it should pin the order and the held buttons for DoubleClick and for a Drag over three points, which gives one press, two moves and one release. With deletion on the first press, it should see one event from each of DoubleClick, Drag and TypeText. The existing tests should need no change, since the public helpers keep their parameters and deliver the same events.

@@ -1,8 +1,8 @@
 /*
  * Delivers key, text, mouse and wheel events straight to widgets with QApplication::sendEvent, so
  * each one is handled before the call returns; only PressKey goes through QTest::keyClick. Helpers
- * that send several events hold a QPointer and stop once the widget is gone. Handling one event,
- * such as a click that closes a dialog, may delete the widget.
+ * that send several events hold a QPointer; SendMouse and StrokeKey send nothing once it is null.
+ * Handling one event, such as a click that closes a dialog, may delete the widget.
  */
 #include "tests/robot/hands.h"
 
@@ -16,10 +16,24 @@
 
 namespace {
 
-void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton changed,
-               Qt::MouseButtons held, Qt::KeyboardModifiers with) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, with);
-    QApplication::sendEvent(&widget, &event);
+// Sends nothing when the widget is gone, so a sequence needs no checks of its own. The changed
+// button is also held on a press or double click; on a release nothing is held.
+void SendMouse(const QPointer<QWidget>& widget, QEvent::Type type, QPoint at,
+               Qt::MouseButton changed, Qt::MouseButtons held, Qt::KeyboardModifiers with) {
+    if (!widget) return;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, with);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases one key on a widget or a window. The receiver is checked before each event,
+// as the press may already have deleted it.
+void StrokeKey(const QPointer<QObject>& receiver, int key, Qt::KeyboardModifiers with,
+               const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!receiver) return;
+        QKeyEvent event(type, key, with, text);
+        QApplication::sendEvent(receiver, &event);
+    }
 }
 
 }  // namespace
@@ -29,17 +43,11 @@
 }
 
 void PressWindowKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers with) {
-    const QPointer<QWindow> window(widget.window()->windowHandle());
     const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
     // Only an unmodified letter carries text, its capital, since Qt's letter keys equal their
     // ASCII codes.
     const QString text = letter && !with ? QString(QChar(key)) : QString();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        // The window is checked before each event, as the press may already have closed it.
-        if (!window) return;
-        QKeyEvent event(type, key, with, text);
-        QApplication::sendEvent(window, &event);
-    }
+    StrokeKey(widget.window()->windowHandle(), key, with, text);
 }
 
 void ComposeText(QWidget& widget, const QString& text) {
@@ -49,49 +57,42 @@
 }
 
 void TypeText(QWidget& widget, const QString& text) {
-    const QPointer<QWidget> alive(&widget);
+    const QPointer<QObject> alive(&widget);
     // Each code point is sent on its own, so a character outside the BMP is not split into two
     // surrogates; the key code is 0 and only the text counts.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            if (!alive) return;
-            QKeyEvent event(type, 0, Qt::NoModifier, one);
-            QApplication::sendEvent(&widget, &event);
-        }
-    }
+    for (const char32_t c : text.toUcs4())
+        StrokeKey(alive, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
 }
 
-// The changed button is also held on a press; on a release nothing is held.
 void MouseDown(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers with) {
-    SendMouse(widget, QEvent::MouseButtonPress, at, button, button, with);
+    SendMouse(&widget, QEvent::MouseButtonPress, at, button, button, with);
 }
 
 void MouseUp(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers with) {
-    SendMouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, with);
+    SendMouse(&widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton, with);
 }
 
 void MouseMove(QWidget& widget, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers with) {
-    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, held, with);
+    SendMouse(&widget, QEvent::MouseMove, at, Qt::NoButton, held, with);
 }
 
 void DoubleClick(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers with) {
     const QPointer<QWidget> alive(&widget);
-    MouseDown(widget, at, button, with);
-    if (alive) MouseUp(widget, at, button, with);
     // Press, release, double click, release is the order in which Qt delivers a real double click.
-    if (alive) SendMouse(widget, QEvent::MouseButtonDblClick, at, button, button, with);
-    if (alive) MouseUp(widget, at, button, with);
+    SendMouse(alive, QEvent::MouseButtonPress, at, button, button, with);
+    SendMouse(alive, QEvent::MouseButtonRelease, at, button, Qt::NoButton, with);
+    SendMouse(alive, QEvent::MouseButtonDblClick, at, button, button, with);
+    SendMouse(alive, QEvent::MouseButtonRelease, at, button, Qt::NoButton, with);
 }
 
 void Drag(QWidget& widget, const std::vector<QPoint>& path, Qt::MouseButton button,
           Qt::KeyboardModifiers with) {
     const QPointer<QWidget> alive(&widget);
     // The path must not be empty; the button stays held along it.
-    MouseDown(widget, path.front(), button, with);
+    SendMouse(alive, QEvent::MouseButtonPress, path.front(), button, button, with);
     for (std::size_t i = 1; i < path.size(); ++i)
-        if (alive) MouseMove(widget, path[i], button, with);
-    if (alive) MouseUp(widget, path.back(), button, with);
+        SendMouse(alive, QEvent::MouseMove, path[i], Qt::NoButton, button, with);
+    SendMouse(alive, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, with);
 }
 
 void TurnWheel(QWidget& widget, QPoint at, int delta, Qt::KeyboardModifiers with) {
